A file with no old side, such as an added or untracked one, ignores part of its `diff` attribute. A plain `diff` or `-diff` counts, but `diff=<name>` has no effect, even when the configuration sets `diff.<name>.binary`. Text that the user declared binary is then shown line by line, and a file declared text stays binary if it holds NUL bytes. When such a file is read from the working tree, its patch should follow the named driver's `binary` setting, as git does. Where that setting is unset or is not a boolean, the contents should decide as they do today.

The gap is in `added_file_options`. Its comment says that libgit2 has no repository to read the path's `diff` attribute from when a file has no old side, so the function reads the attribute itself. It then acts on two values only: `GIT_ATTR_IS_FALSE` adds `GIT_DIFF_FORCE_BINARY`, and `GIT_ATTR_IS_TRUE` adds `GIT_DIFF_FORCE_TEXT`. A third kind of value, the string in `diff=<name>`, falls through both tests, and the options come back unchanged.

In git that string names a diff driver, and `diff.<name>.binary` in the configuration says whether files using the driver are binary. When a file does have an old blob, libgit2 can probably reach the repository through that blob and apply the setting itself. The same path would then be binary when modified and text when first added, which is the inconsistency I want to remove.

Take `*.dat diff=raw` in the attributes, `diff.raw.binary = true` in the configuration, and a new file `a.dat` holding `1 2 3`. Today the attribute value is the string `raw`, neither flag is set, and libgit2 judges the file by its contents, so it is diffed as text. With the new code, `diff_driver` is `raw`, `driver_flags` asks for `diff.raw.binary`, gets `ConfigBool::True`, and returns `GIT_DIFF_FORCE_BINARY`. The patch is then binary.

The opposite setting matters as well. With `diff.raw.binary = false` and a new file that has a NUL byte near its start, the present options carry no force flag, so libgit2's own content check calls the file binary. The new code returns `GIT_DIFF_FORCE_TEXT` for that driver, which is the same flag a plain `diff` attribute already adds here. I therefore need the setting as more than a yes or no, because an explicit false differs from an absent value.

That is why I want a small reader with four outcomes. `autocrlf_is_off` already contains the steps: open the repository's configuration, call `git_config_get_bool`, free the configuration, and clear the error when something fails. It folds the outcomes into one bool, where unset and false both mean off, while a value such as "input" or an unreadable configuration does not. A driver needs unset kept apart from false, so that bool cannot serve both.

I move those steps into `config_bool`, which returns `Unset`, `False`, `True` or `Unknown`, and let `autocrlf_is_off` return true for `Unset` and `False`. Its answers do not change: a configuration that cannot be opened gives `Unknown` and so false, `GIT_ENOTFOUND` gives `Unset` and so true, and "input" gives `Unknown` and so false. The alternative is to copy the steps for the second setting, but then two places have to agree on error clearing for no benefit.

For a driver, `Unset` and `Unknown` both lead to no flag. An unset key is the common case, since many people write `diff=python` only for its hunk headings and never touch `binary`. A value that is not a boolean, such as `auto`, says nothing that I can turn into a force flag, so the contents should keep deciding. Failing the whole patch over a badly written setting would be worse than ignoring it, and `config_bool` clears the libgit2 error in both cases.

The lifetime of the attribute value needs care. So far the code only compares the result of `attributes.diff()` with libgit2's markers for true and false, and that never reads the text behind the pointer. A driver name has to be read. The pointer belongs to libgit2's attribute cache, and a later look-up, for example while clean filters are loaded, may reload an attribute file that has changed and free the old text.

I therefore copy the name into `diff_driver` in the `ReadingAttributes` constructor, directly after `git_attr_get_many` succeeds. The other choice is to look the attribute up again just before use, but the struct exists precisely to avoid repeated look-ups, as its comment explains. When no rule reaches the path, the constructor returns early and `diff_driver` stays empty. In that case the new code never consults the configuration.

`added_file_options` also has a fallback for when `known` is false, where it calls `git_attr_get` for `diff` alone. That branch has to honour a driver too, otherwise the result would depend on which look-up happened to succeed. There I copy the string at once, with no other call in between. An empty name, as a bare `diff=` would give, is skipped, because there is no driver to ask about.

The extra cost falls only on new files whose attribute names a driver, and it is one configuration read for each of them. I considered remembering the answer per driver, but the natural home for that would be state shared across the files of a diff, and a single boolean read does not justify it. Function-name patterns of a driver are not needed either, because a file that is entirely new has no earlier line to use as a hunk heading.

Both `delta_patch` and `added_file` serve callers such as the hunk list and the status counts, so a test should check both on the same new file. It should pin down a text file with the driver's `binary` set to true, a file holding a NUL byte with it set to false, and the same two files with the key unset, where the contents decide. A case with `binary = auto` should behave like the unset one. For `autocrlf_is_off`, checks with the key unset, false, true and "input" would guard the reworked function.

@@ -30,21 +30,36 @@
     return Ok{};
 }
 
-bool autocrlf_is_off(git_repository* repo) {
+namespace {
+
+// What the repository's configuration says of a boolean setting.
+enum class ConfigBool {
+    Unset,
+    False,
+    True,
+    Unknown,  // a value that is no boolean, or a configuration that cannot be read
+};
+
+ConfigBool config_bool(git_repository* repo, const char* name) {
     git_config* config = nullptr;
     if (git_repository_config(&config, repo) != 0) {
         git_error_clear();
-        return false;
+        return ConfigBool::Unknown;
     }
     int value = 0;
-    const int rc = git_config_get_bool(&value, config, "core.autocrlf");
+    const int rc = git_config_get_bool(&value, config, name);
     git_config_free(config);
-    if (rc == GIT_ENOTFOUND) {
-        git_error_clear();
-        return true;
-    }
-    if (rc != 0) git_error_clear();  // "input" is no boolean
-    return rc == 0 && value == 0;
+    if (rc == 0) return value != 0 ? ConfigBool::True : ConfigBool::False;
+    git_error_clear();
+    return rc == GIT_ENOTFOUND ? ConfigBool::Unset : ConfigBool::Unknown;
+}
+
+}  // namespace
+
+bool autocrlf_is_off(git_repository* repo) {
+    // "input" is no boolean: Unknown, and not off.
+    const ConfigBool autocrlf = config_bool(repo, "core.autocrlf");
+    return autocrlf == ConfigBool::Unset || autocrlf == ConfigBool::False;
 }
 
 namespace {
@@ -63,6 +78,16 @@
     }
 }
 
+// The option flags the diff driver `driver` (of a `diff=<name>` attribute) gives its files: what
+// its diff.<name>.binary says; none where that is unset or no boolean (the contents then decide).
+std::uint32_t driver_flags(git_repository* repo, const std::string& driver) {
+    const std::string setting = "diff." + driver + ".binary";
+    const ConfigBool binary = config_bool(repo, setting.c_str());
+    if (binary == ConfigBool::True) return GIT_DIFF_FORCE_BINARY;
+    if (binary == ConfigBool::False) return GIT_DIFF_FORCE_TEXT;
+    return 0;
+}
+
 // The attributes a working file's reading depends on, looked up at once: each look-up walks the
 // path's folders for attribute files, and loading the clean filters alone looks up once per
 // filter. The first five are those of every clean filter (end of line, ident, a driver).
@@ -70,6 +95,9 @@
     static constexpr std::array<const char*, 6> kNames = {"crlf", "eol", "text", "ident", "filter", "diff"};
     bool known = false;
     const char* values[6] = {};
+    // The driver a `diff=<name>` names, empty without one. A copy: a later look-up may read a
+    // changed attribute file again and free the text `values` points to.
+    std::string diff_driver;
 
     ReadingAttributes(git_repository* repo, const char* path, AttributeRules* rules) {
         // Unspecified, every one, where no rule reaches.
@@ -80,6 +108,7 @@
         auto names = kNames;
         known = git_attr_get_many(values, repo, 0, path, names.size(), names.data()) == 0;
         if (!known) git_error_clear();
+        else if (GIT_ATTR_HAS_VALUE(diff())) diff_driver = diff();
     }
     // Whether no clean filter applies, as loading them would find (core.autocrlf off: the end-of-line
     // filter then passes over a file none of its attributes name).
@@ -93,18 +122,23 @@
 };
 
 // Options for a patch of a file with no old side: libgit2 then has no repository to read the
-// path's `diff` attribute from, so it is read here.
+// path's `diff` attribute from, so it is read here, with the `binary` setting of a driver it names.
 git_diff_options added_file_options(git_repository* repo, const char* path, git_diff_options options,
                                     const ReadingAttributes& attributes) {
     const char* value = nullptr;
+    std::string driver;
     if (attributes.known) {
         value = attributes.diff();
+        driver = attributes.diff_driver;
     } else if (git_attr_get(&value, repo, 0, path, "diff") != 0) {
         git_error_clear();
         return options;
+    } else if (GIT_ATTR_HAS_VALUE(value)) {
+        driver = value;
     }
     if (GIT_ATTR_IS_FALSE(value)) options.flags |= GIT_DIFF_FORCE_BINARY;
     else if (GIT_ATTR_IS_TRUE(value)) options.flags |= GIT_DIFF_FORCE_TEXT;
+    else if (!driver.empty()) options.flags |= driver_flags(repo, driver);
     return options;
 }
 
